The face snapshot record takes its width and height only from the "wh" text of the device's reply. When that text parses but gives a number that is not positive, such as "0x0", the call still succeeds. The caller then gets a decoded picture with no usable dimensions and has to parse the picture to lay it out. When either reported number is not positive and the decoded face picture is a JPEG that states its own size, report both dimensions from the picture. Positive reported sizes, and replies whose picture yields no size, must give what they give today.

PreviewSnapshot reads the "wh" attribute with ScanInts, returns RZCGI_ERR_FAILED when the text does not give two numbers, and otherwise stores both numbers through Short. The check covers the form of the text and says nothing about its values. A "wh" of "0x0" therefore passes, provided ScanInts reads it as two decimal numbers around the 'x', which the separator argument suggests. The record then ends up with width 0 and height 0.

Further down, the same function stores the decoded picture in snapshot->face and its byte count in snapshot->faceLength, and returns 0. The caller gets a success code and a picture, but dimensions that contradict it. The public header describes width and height as those of the face picture, so zeros beside a real picture are a gap in this function's own job. A JPEG carries its size in its frame header, so the missing information is already in memory at that point.

One alternative is to refuse a non-positive size with -1, next to the existing ScanInts check. That would discard a usable picture and turn a call that succeeds today into a failure. Another is to trust the picture in every case and ignore "wh". That would alter results for devices that report a proper size, and it would make the record depend on the picture's format. I use the picture only as a fallback, when width or height is not positive.

When the fallback applies, I replace both numbers and not just the bad one. With "0x160", keeping 160 and taking only the width from the picture could combine values from two different sources, and a device that gets one number wrong is no strong authority for the other. The values still go through Short, so a JPEG dimension above INT16_MAX is limited exactly as a reported one is.

The size comes from walking the JPEG segments. The data must start with FF D8. After that, each segment has a marker and a big-endian length that counts its own two bytes. The walk skips segments until it meets a frame header, which is a marker from C0 to CF except C4, C8 and CC, because those three are other kinds of segment in the same range. Scanning for the bytes FF C0 would be shorter, but it could match a thumbnail embedded in an application segment. Skipping whole segments avoids that.

The picture comes from a device, so the walk must not read beyond the decoded bytes. It continues only while at least four bytes remain, and it rejects a segment length below 2 or beyond the end of the buffer. A frame header also needs a length of at least 7 before its height and width are read. Repeated FF fill bytes before a marker are stepped over one at a time. Reaching the start of the scan or the end of the image without a frame header means that there is no size to take. A frame header with a zero height or width is treated the same way. In all these cases size is left alone and the record keeps the reported numbers.

As an example, take "wh" as "0x0" and a picture that begins FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 A0 00 78. Today the record has width 0 and height 0. With the fallback, the walk starts at offset 2, skips to offset 20, finds the frame header there and reads height 160 and width 120, so the record has 120 and 160. With "120x160" the fallback is never consulted, and the record holds the same numbers before and after.

The lookup belongs where the picture is handed over, after the step that can still fail for lack of memory. Doing it there keeps the early assignment of width and height, so a later failure leaves the same fields filled as now. The return code, the buffers and their ownership are untouched. The record's layout does not change either, so callers need no adjustment. The opening comment of the source should mention the fallback, since it describes where the answer comes from.

Tests should pin down the "0x0" reply with a small JPEG header, one with only a single zero number, and one where a positive "wh" deliberately disagrees with the picture and wins. They should also cover a picture that is not JPEG, one cut off inside a segment, and one whose frame header has height 0, each keeping the reported numbers and returning 0. A case with a frame header inside an application segment would confirm that embedded thumbnails are skipped.

@@ -1,7 +1,9 @@
 // Preview snapshot: "set.facepic.snap" asks the device for a face snapshot of
 // a channel and answers with the recognised sex, the picture's size, the
-// picture as Base64 and a feature text.
+// picture as Base64 and a feature text. Where the reported size is not
+// positive, the size a JPEG picture states itself takes its place.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,44 @@
 
 int16_t Short(int32_t value) {
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
+}
+
+int32_t BigEndian16(const unsigned char* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// True for the markers of a JPEG frame header: C0 to CF without C4, C8 and
+// CC, which are other segments in the same range.
+bool IsFrameHeader(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The width and height a JPEG picture states in its frame header, into
+// size; false, with size unchanged, when data is no JPEG or gives no size.
+bool JpegSize(const unsigned char* data, size_t length, int32_t* size) {
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t pos = 2;
+    while (length - pos >= 4) {
+        if (data[pos] != 0xFF) return false;
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;  // end or scan before any frame header
+        // The segment's length counts its own two bytes, not the marker.
+        const size_t segment = static_cast<size_t>(BigEndian16(data + pos + 2));
+        if (segment < 2 || segment > length - pos - 2) return false;
+        if (IsFrameHeader(marker)) {
+            if (segment < 7) return false;
+            const int32_t height = BigEndian16(data + pos + 5);
+            const int32_t width = BigEndian16(data + pos + 7);
+            if (width == 0 || height == 0) return false;
+            size[0] = width;
+            size[1] = height;
+            return true;
+        }
+        pos += 2 + segment;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
     const char* wh = GetAttrValue(info, "wh");
     int32_t size[2] = {};
     if (!wh || ScanInts(wh, 'x', size, 2) != 2) return RZCGI_ERR_FAILED;
+    // A size that is not positive may still be replaced by the picture's own.
     snapshot->width = Short(size[0]);
     snapshot->height = Short(size[1]);
 
@@ -70,6 +111,11 @@
     if (face) {
         snapshot->face = face;
         snapshot->faceLength = static_cast<uint32_t>(faceLength);
+        // Both numbers from the picture, never one from each source.
+        if ((size[0] <= 0 || size[1] <= 0) && JpegSize(face, faceLength, size)) {
+            snapshot->width = Short(size[0]);
+            snapshot->height = Short(size[1]);
+        }
     }
     snapshot->fea = fea;
     return 0;
